In a material file, a single property can be written as a colour like "#ff8800", but the entries of a "vectors" list must be number arrays. A palette or gradient therefore has to be converted to fractions by hand, which is tedious and easy to get wrong. Let entries of a "vectors" list also be written as "#rrggbb(aa)" colours, mixed freely with number arrays, with a malformed colour reported at its own position.

LoadProperty already treats a string that starts with '#' as a colour when it is the whole value of a property. Inside a "vectors" list, however, the loop hands each entry directly to LoadFloats with a minimum of 3 and a maximum of 4 numbers, so a colour string there can only be an error. The restriction comes from the loader and not from the data: SetColor stores c.Vec(), which is the same kind of four-component value that a vector array holds. A list of colours therefore needs no new property type.

I let the loop choose per entry. If the entry is a colour string, it goes through FieldTraits<Color>::Load and its Vec() fills the slot; otherwise LoadFloats handles it exactly as today. I considered a separate "colors" key beside "vectors", but it would produce the same vector array under a second name and would not allow the two notations to be mixed in one list. The test for a leading '#' is now needed in two places, so I move it into a small helper, IsColorText, and the single-value branch uses it too. An empty string still does not count as a colour, because starts_with is false for it.

Take {"vectors": ["#ff0000", [0, 0, 1]]}. At present the first entry reaches LoadFloats as a string, which should report an error at the pointer ending in vectors/0, and the array is not set because counted.errors is no longer 0. With the new loop the first slot becomes (1, 0, 0, 1), assuming the colour loader maps ff to 1 and defaults alpha to 1, as I expect it does for single colours. The second slot is (0, 0, 1, 1) both before and after, since every slot starts with w = 1.

A malformed colour such as "#12" as the second entry is reported by the colour loader at the pointer ending in vectors/1. It goes through the same counted context as the number entries, so the whole array stays unset, and the loop still continues to later entries and reports their problems as well. After a failed load the Color may hold its default, but writing that into the slot is harmless because SetVectorArray is not reached. A string without a leading '#' still goes to LoadFloats, so a texture path in the list is refused as before. I leave the message for a "vectors" value that is not an array alone, because the list itself must still be an array.

A test should parse a material with a mixed list and compare the stored vectors with the Vec() of the same colours, including one with an alpha part. A second case should put a bad colour after a good entry and expect a null material with the error at that entry's index. A single "#rrggbb" property and a list of plain number arrays are worth pinning too, since both pass through the lines I touch.

@@ -359,6 +359,13 @@
 							"texture path, null (no texture), a matrix (4 rows of 4 numbers), or an object "
 							"{\"floats\" | \"vectors\" | \"matrices\": [...]}";
 
+// True for a string written as a colour, such as "#ff8800". Only the leading '#' is looked at, so
+// that the colour loader can say what is wrong with the rest.
+bool IsColorText(const Json &v)
+{
+	return v.is_string() && v.get_ref<const std::string &>().starts_with('#');
+}
+
 // The JSON form of the value alone chooses the property type. Strings starting with '#' must be
 // tested before other strings, or a colour would be looked up as a texture path. A value that does
 // not parse is reported and the property is left unset.
@@ -368,7 +375,7 @@
 		material.SetFloat(name, v.get<float>());
 	else if(v.is_null())
 		material.SetTexture(name, nullptr);
-	else if(v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#')
+	else if(IsColorText(v))
 	{
 		Color c;
 		// Counts apart from the material's other errors, so a bad colour is not stored.
@@ -425,7 +432,19 @@
 		std::vector<glm::vec4> out(list.size(), glm::vec4(0.f, 0.f, 0.f, 1.f));
 		CountingContext counted(ctx);
 		for(size_t i = 0; i < list.size(); ++i)
-			LoadFloats(&out[i][0], 3, 4, list[i], counted, PointerAppend(lp, i), "vector");
+		{
+			const std::string ep = PointerAppend(lp, i);
+			// An entry may be a colour as well, stored as SetColor stores a single one. A bad one
+			// is counted like a bad vector, so what it leaves in its slot is never used.
+			if(IsColorText(list[i]))
+			{
+				Color c;
+				FieldTraits<Color>::Load(c, list[i], counted, ep);
+				out[i] = c.Vec();
+			}
+			else
+				LoadFloats(&out[i][0], 3, 4, list[i], counted, ep, "vector");
+		}
 		if(counted.errors == 0)
 			material.SetVectorArray(name, std::move(out));
 	}
